Hushwick sits idle on slow services both when it starts and when it quits. At start-up, a sound server that is slow or absent also delays the preparation of the Teams link and the battery readings, which do not need it. On quitting, a session bus that does not answer can hold the program for seconds. Neither wait should hold up unrelated work, and a headset already plugged in must still be attached at once.

Two blocking calls on the main thread cost more than they need to. At start-up, `audio.waitForFirstMirror()` runs directly after `PulseAudioHardware audio` is constructed and before `AtspiAccessibility` exists, so everything later in `run()` waits for it. When quitting, `releaseInstanceName` makes a synchronous `ReleaseName` call with a 5000 ms timeout, stores the reply in a local and never reads it.

The start-up wait has a default limit of 2000 ms and works by running the default GLib main context. The power report starts connecting to UPower on that same context as soon as it is made, and the first item on the Teams worker readies the accessibility service. Both can therefore progress during the wait, provided they exist before it begins. I move the wait to just after `LiveTeamsControl teams` and keep it ahead of `HushwickApp app`, because the application should find a complete device list when it attaches the headset. Dropping the wait and relying on the device-list listener would be faster still, but a headset already plugged in would then be attached late.

For the release, I use `g_dbus_connection_call` with a null callback. GIO then marks the message as expecting no reply and its own worker thread writes it, so the main thread only queues it. A shorter timeout on the synchronous call would still wait for an answer that nothing uses. I also leave out `g_dbus_connection_flush_sync`, because without a cancellable it has no time limit if the socket is full. If the message never gets out, the bus frees the name anyway when the connection closes at process exit. The one difference is that the name is no longer confirmed free when `releaseInstanceName` returns, and the only thing after that call is the return from `run()`.

Take a session with no sound server. Today the wait uses up its 2000 ms, and only then are the Teams control and the power report made. With the wait moved, both are already under way when those 2000 ms begin, although the tray icon still appears only after them. Now take a bus that has stopped answering at quit: the present call blocks for up to 5000 ms, while the new one returns immediately. With a healthy sound server and bus, both gains shrink to a few round trips.

Work handed to the main queue by the Teams worker may now run during the wait, before `app` exists. `LiveTeamsControl` shares its state with such hand-overs, so this should be safe, but I still want to check that the preparation expects nothing from the application. Declaration order stays as it is, and so does destruction order. A test should start the program without a sound server and see the accessibility and UPower traffic begin before the wait limit passes. A second test should stop the bus from replying, send SIGTERM and check that the release adds no 5000 ms delay. A third should start a new copy after a normal quit and see it take the name.

@@ -88,11 +88,13 @@
   return result == kPrimaryOwner;
 }
 
+// Gives the name back without waiting for the bus to confirm it: nothing depends on the answer,
+// and the bus frees the name by itself when the connection closes at the end of the program.
 void releaseInstanceName(GDBusConnection* bus) {
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", kInstanceName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr));
+  // Without a callback the message asks for no reply; GIO's own thread writes it.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kInstanceName),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 int run() {
@@ -114,9 +116,8 @@
   GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
   GlibMainQueue mainQueue;
   SystemClock clock;
+  // Its first mirror is waited for below, once the other slow starters are under way.
   PulseAudioHardware audio(*logSink);
-  // So that a headset plugged in before start-up is attached at once.
-  audio.waitForFirstMirror();
   AtspiAccessibility accessibility(*logSink);
   // Every call into Teams runs here, never on the main thread; made after the adapter it uses
   // and gone (joined) before it.
@@ -148,6 +149,10 @@
   services.desktopWindows = &desktopWindows;
 
   LiveTeamsControl teams(services, teamsThread);
+  // So that a headset plugged in before start-up is attached at once. Only here, before the
+  // application is made: the wait runs the main context, so the power report connects meanwhile,
+  // and the Teams worker readies its service; a slow sound server holds up neither.
+  audio.waitForFirstMirror();
   HushwickApp app(services, teams);
   Tray tray(app, bus.get(), iconFolder(), *logSink);
 
